The suggestion sheet's test clicks through the form, yet on the opened URL it checks only the subject. It never fills in the origin or the reply address and never looks at the message body or the clipboard. If two form fields were mixed up, or the fallback lost its clipboard copy when started from the sheet, the suite would still pass. Please have the sheet tests confirm that each answer reaches the message under its own label, by mail application and by webmail, and that cancelling hands nothing over. Keep all existing checks.

The sheet test has a narrow view of what the form produces. After clicking the send button it checks that `sheet.sent()` has the expected value, that one URL was opened, and that the `subject` or `su` value of that URL is "Charm suggestion: C++ & co". It also looks for a word in the confirmation text. The message body, which holds everything the user actually wrote, is never read back from the URL.

The same test sets a name and a meaning and nothing else. `SuggestSheet` declares `originField()` and `emailField()` as well, but this test touches neither of them. A sheet that passed the reply address where the origin belongs would therefore go unnoticed, because both values are empty in the only message it sends. The meaning is set to "one\ntwo", but no check depends on it.

`HandOffPaths` is much stricter about the fallback. It compares the page address without its query and requires exactly one clipboard entry holding the address, the subject, a blank line and the body. It does not read the recipient, subject or body from the opened URL, though. So each of the two tests checks a part that the other one leaves out, and neither of them checks a whole message.

I want both tests to use one definition of a correct hand-off. A helper, `expectHandOff`, takes the recorder, the expected way, the subject and the body. It checks the single opened URL, the subject and body values and the recipient. Then it checks either the `mailto` scheme with an untouched clipboard, or the webmail page with the full clipboard text. Every check that `HandOffPaths` makes on the recorder today moves into it unchanged in meaning.

The alternative is to copy the clipboard and URL checks into the sheet test. That would work at first, but there would then be two descriptions of the same message that can drift apart. The purpose of the sheet tests is to show that the form reaches the same hand-off as a direct call, and sharing the checks expresses exactly that.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which case was running. I add a `SCOPED_TRACE` in each loop that calls it, so the output names the mail and browser handlers or the chosen way. The helper uses `ASSERT_EQ` on the number of opened URLs before it calls `first()`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also fixes a small weakness in the sheet test, which now uses `EXPECT_EQ` on that count and then calls `first()` even when the list is empty.

The sheet also needs less setup per case. At present the loop and the cancel part each build a `Recorder`, a counter and a `SuggestSheet` by hand, and the order of those declarations matters because the sheet refers to the other two. I put them in a small struct, `OpenSheet`, with the sheet as the last member. Members are destroyed in reverse order of declaration, so the sheet still goes first, and the comment that explains this moves along with the members.

The constructor of `OpenSheet` initialises the recorder with its mail handler before the sheet is constructed, as the loop does now. This way the tests do not depend on when the sheet asks for a handler. The struct contains a `QWidget`, so it cannot be copied, which suits a recorder whose lambdas hold its address.

With that in place, the large test splits by subject. The static functions get a test of their own, and `FormBodyAndConfirmation` keeps its name for the walk through the form. For the name "C++ & co" and the meaning "one\ntwo", the present lines verify the subject only. The new lines also require the body to equal what `SuggestSheet::body` gives for that name, an empty origin, that meaning and an empty reply address. In the webmail case they require the same body in the clipboard entry.

A new test fills in all four answers with different values and spells out the expected body. With the origin "Kyoto & Nara" and the reply address "me+tag@example.org", the body must contain "From: Kyoto & Nara" and end in "Reply to: me+tag@example.org". If the two fields were swapped, the comparison would fail at once. Here I write the text literally instead of calling `SuggestSheet::body`, so the expectation does not come from the code under test.

These values also contain a plus, an ampersand, a question mark, a percent sign and a line break. Such characters are the ones most likely to be damaged in a query, so the test shows that they survive the route from the widgets as well. I avoid leading and trailing spaces in the fields, because whether the sheet trims them is a separate question that this test should not settle by accident.

The send button deserves a case of its own too. The header says that sending wants a name that is not only spaces and tabs, and `canSend` takes nothing but the name. The new test fills in the other three answers first and expects the button to stay disabled. It then sets a name and expects it enabled, and finally clears the name and expects it disabled again. The present loop only goes from disabled to enabled.

Cancelling currently checks one dismissal and an empty list of opened URLs, in a case without a mail handler. For the fallback this is not quite enough, because that way also writes to the clipboard. I make cancelling a separate test that runs with and without a mail handler. It additionally expects an empty clipboard and a `sent()` without a value. The sheet is now shown before the click, as it already is in the sending case.

I leave two things out. A very long meaning sent through the webmail page would need a statement about where the limit is applied on that route, and the sheet tests are not the place to decide that. I also do not test a direct call of `sendSuggestion()` with a blank name, since the header does not say what should happen then. The recipient check assumes that the mail route uses `build::supportMail` just as the clipboard text does, which is probably so because `send` takes no address.

@@ -1,8 +1,8 @@
 /*
  * Tests the path of a charm suggestion from form fields to a mail link or a webmail page. The
  * Feedback tests check the lower layer directly: URL encoding, the length limit and the choice
- * between mail application and browser. The sheet test then clicks through the form and checks
- * that it reaches the same hand-off. Recorder replaces the desktop services throughout, so nothing
+ * between mail application and browser. The sheet tests then click through the form and hold each
+ * message to the same checks. Recorder replaces the desktop services throughout, so nothing
  * is really opened and the URLs and clipboard texts can be inspected afterwards.
  */
 #include "ui/SuggestSheet.hpp"
@@ -51,6 +51,44 @@
     query.replace('+', ' ');
     return QUrlQuery(query).queryItemValue(key, QUrl::FullyDecoded);
 }
+
+// Checks that one URL was opened and that it carries the whole message to the support address, by
+// the mail application or by the webmail page.
+void expectHandOff(const Recorder& r, bool mailApp, const QString& subject, const QString& body)
+{
+    const QString address = QString::fromUtf8(build::supportMail);
+    ASSERT_EQ(r.opened.size(), 1);
+    const QUrl& url = r.opened.first();
+    EXPECT_EQ(queryValue(url, mailApp ? "subject" : "su"), subject);
+    EXPECT_EQ(queryValue(url, "body"), body);
+    if (mailApp) {
+        EXPECT_EQ(url.scheme(), "mailto");
+        EXPECT_EQ(url.path(), address);
+        EXPECT_TRUE(r.clipboard.isEmpty()); // the clipboard is left alone
+    } else {
+        // The query is stripped to compare the bare page address. The clipboard gets the full
+        // message as one entry, with a blank line between the subject and the body.
+        EXPECT_EQ(url.toString(QUrl::RemoveQuery), QString::fromUtf8(build::webmailCompose));
+        EXPECT_EQ(queryValue(url, "to"), address);
+        EXPECT_EQ(r.clipboard, QStringList{"To: " + address + "\nSubject: " + subject + "\n\n" + body});
+    }
+}
+
+// A sheet on show, with or without a mail application to hand over to.
+struct OpenSheet {
+    // The sheet is declared after the recorder and the counter it refers to, so it is destroyed
+    // before them.
+    Recorder recorder;
+    int dismissed = 0;
+    SuggestSheet sheet;
+
+    explicit OpenSheet(bool mailApp)
+        : recorder{mailApp ? std::optional<QString>("mail.desktop") : std::nullopt, {}, {}, {}}
+        , sheet([this] { ++dismissed; }, nullptr, recorder.services())
+    {
+        sheet.show();
+    }
+};
 
 } // namespace
 
@@ -123,22 +161,14 @@
         r.mailer = row.mailer;
         r.browser = row.browser;
         const bool used = Feedback::send("Charm suggestion: C++", "Charm: C++", r.services());
+        SCOPED_TRACE("mailer " + row.mailer.value_or("none").toStdString() + ", browser "
+                     + row.browser.value_or("none").toStdString());
         EXPECT_EQ(used, row.mailApp);
-        ASSERT_EQ(r.opened.size(), 1);
-        if (row.mailApp) {
-            EXPECT_EQ(r.opened.first().scheme(), "mailto");
-            EXPECT_TRUE(r.clipboard.isEmpty()); // the clipboard is left alone
-        } else {
-            // The query is stripped to compare the bare page address. The clipboard gets the full
-            // message as one entry, with a blank line between the subject and the body.
-            EXPECT_EQ(r.opened.first().toString(QUrl::RemoveQuery), QString::fromUtf8(build::webmailCompose));
-            EXPECT_EQ(r.clipboard, QStringList{"To: " + QString::fromUtf8(build::supportMail)
-                                               + "\nSubject: Charm suggestion: C++\n\nCharm: C++"});
-        }
-    }
-}
-
-TEST(SuggestSheetTest, FormBodyAndConfirmation)
+        ASSERT_NO_FATAL_FAILURE(expectHandOff(r, row.mailApp, "Charm suggestion: C++", "Charm: C++"));
+    }
+}
+
+TEST(SuggestSheetTest, TextsKeepTheAnswersAsTyped)
 {
     EXPECT_FALSE(SuggestSheet::canSend("  \t "));
     EXPECT_TRUE(SuggestSheet::canSend(" a "));
@@ -151,41 +181,82 @@
     // Just an empty reply address gets the "no reply needed" text; a single space is kept as
     // typed, hence two spaces after the colon.
     EXPECT_EQ(SuggestSheet::body("x", "", "", " ").split('\n').last(), "Reply to:  ");
-
+}
+
+TEST(SuggestSheetTest, SendButtonFollowsTheNameAlone)
+{
+    OpenSheet form(true);
+    SuggestSheet& sheet = form.sheet;
+    // The other three answers do not stand in for a name.
+    sheet.originField()->setText("Ojibwe");
+    sheet.meaningField()->setPlainText("Catches bad dreams");
+    sheet.emailField()->setText("me@example.org");
+    EXPECT_FALSE(sheet.sendButton()->isEnabled());
+    sheet.nameField()->setText("Dreamcatcher");
+    EXPECT_TRUE(sheet.sendButton()->isEnabled());
+    sheet.nameField()->clear();
+    EXPECT_FALSE(sheet.sendButton()->isEnabled());
+}
+
+TEST(SuggestSheetTest, EachAnswerArrivesUnderItsOwnLabel)
+{
+    // All four answers differ, so two fields that changed places would show in the body.
     for (const bool mailApp : {true, false}) {
-        Recorder r;
-        r.mailer = mailApp ? std::optional<QString>("mail.desktop") : std::nullopt;
-        int dismissed = 0;
-        // The sheet is declared after the recorder and the counter it refers to, so it is
-        // destroyed before them.
-        SuggestSheet sheet([&] { ++dismissed; }, nullptr, r.services());
-        sheet.show();
+        SCOPED_TRACE(mailApp ? "mail application" : "webmail");
+        OpenSheet form(mailApp);
+        SuggestSheet& sheet = form.sheet;
+        sheet.nameField()->setText("Omamori");
+        sheet.originField()->setText("Kyoto & Nara");
+        sheet.meaningField()->setPlainText("Luck?\n100% of it");
+        sheet.emailField()->setText("me+tag@example.org");
+        QTest::mouseClick(sheet.sendButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expectHandOff(form.recorder, mailApp, "Charm suggestion: Omamori",
+                                              "Charm: Omamori\nFrom: Kyoto & Nara\nMeaning: Luck?\n100% of it\n"
+                                              "Reply to: me+tag@example.org"));
+    }
+}
+
+TEST(SuggestSheetTest, FormBodyAndConfirmation)
+{
+    for (const bool mailApp : {true, false}) {
+        SCOPED_TRACE(mailApp ? "mail application" : "webmail");
+        OpenSheet form(mailApp);
+        SuggestSheet& sheet = form.sheet;
         EXPECT_FALSE(sheet.sendButton()->isEnabled());
         QTest::keyClicks(sheet.nameField(), "   ");
         EXPECT_FALSE(sheet.sendButton()->isEnabled());
         sheet.nameField()->setText("C++ & co");
         EXPECT_TRUE(sheet.sendButton()->isEnabled());
         sheet.meaningField()->setPlainText("one\ntwo");
+        EXPECT_FALSE(sheet.sent().has_value());
+        EXPECT_TRUE(form.recorder.opened.isEmpty());
         QTest::mouseClick(sheet.sendButton(), Qt::LeftButton);
         // Empty until something was sent, then true for the mail application and false for
         // webmail, so it is checked before being dereferenced.
         ASSERT_TRUE(sheet.sent());
         EXPECT_EQ(*sheet.sent(), mailApp);
-        EXPECT_EQ(r.opened.size(), 1);
-        EXPECT_EQ(queryValue(r.opened.first(), mailApp ? "subject" : "su"), "Charm suggestion: C++ & co");
+        ASSERT_NO_FATAL_FAILURE(expectHandOff(form.recorder, mailApp, "Charm suggestion: C++ & co",
+                                              SuggestSheet::body("C++ & co", "", "one\ntwo", "")));
         EXPECT_TRUE(sheet.confirmation()->text().contains(mailApp ? "mail app" : "clipboard"));
         // Sending leaves the sheet open to show the confirmation; the Done button is what
         // dismisses it.
-        EXPECT_EQ(dismissed, 0);
+        EXPECT_EQ(form.dismissed, 0);
         QTest::mouseClick(sheet.doneButton(), Qt::LeftButton);
-        EXPECT_EQ(dismissed, 1);
-    }
-    // Cancel closes without sending.
-    Recorder r;
-    int dismissed = 0;
-    SuggestSheet sheet([&] { ++dismissed; }, nullptr, r.services());
-    sheet.nameField()->setText("x");
-    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(dismissed, 1);
-    EXPECT_TRUE(r.opened.isEmpty());
-}
+        EXPECT_EQ(form.dismissed, 1);
+    }
+}
+
+TEST(SuggestSheetTest, CancelHandsNothingOver)
+{
+    // Cancel closes without sending, and the clipboard of the webmail way stays untouched too.
+    for (const bool mailApp : {true, false}) {
+        SCOPED_TRACE(mailApp ? "mail application" : "webmail");
+        OpenSheet form(mailApp);
+        form.sheet.nameField()->setText("x");
+        QTest::mouseClick(form.sheet.cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(form.dismissed, 1);
+        EXPECT_TRUE(form.recorder.opened.isEmpty());
+        EXPECT_TRUE(form.recorder.clipboard.isEmpty());
+        EXPECT_FALSE(form.sheet.sent().has_value());
+    }
+}
